Each coding alphabet in the bytes codec is spelled out more than once. Hex digits appear as strings for encoding and again as character ranges for decoding. Base64 validation has its own ranges, while the conversion goes through OpenSSL's block functions. Those count in int, so we split input into chunks, and the decoder writes filler bytes for padding that callers must make room for and trim.

Please give each alphabet a single definition that serves both directions, and do the Base64 conversion in our own code. Decoding should write just the decoded bytes. Accepted text and results must stay the same.

The codec knows each alphabet in more than one form. `hex_encode` picks between two digit strings, while `hex_value` describes the same digits again as three character ranges with offsets. For Base64, `is_base64_char` lists ranges plus '+' and '/', and the values behind those characters are known only to `EVP_EncodeBlock` and `EVP_DecodeBlock`. Nothing in the code ties the validation to the conversion; they agree because both happen to describe the standard alphabet.

The OpenSSL block functions also shape the code around them. They count in int, so `kChunkGroups` exists to cut large inputs into pieces of whole groups, and both Base64 functions carry a chunk loop. A second pass needs more than a gigabyte of input, so that path is probably never exercised by a test. The encoder loop also has to explain why its body runs once for empty input and why the NUL of one chunk is overwritten by the next.

The decoder has a further awkwardness: `EVP_DecodeBlock` always produces 3 bytes per group of 4 characters, padding or not. `k::base64_decode` already knows the exact length `n` from `base64_check`, yet it has to size its vector for whole groups and then resize it to `n`. The return value of `EVP_DecodeBlock` is ignored as well, on the strength of a comment saying that checked text cannot fail.

I want the digit strings to be the only definition. `kHexLower`, `kHexUpper` and `kBase64Digits` hold the digits in the order of their values, so encoding is an index into the string. Decoding uses a 256-entry table that `decode_table` builds from the same string at compile time, with -1 for every character outside the alphabet. `base64_check` and `base64_decode` then read the same `kBase64Values`, so they cannot disagree about a character.

A smaller step would keep the EVP calls and only derive the validation from a string. That would leave the real conversion table inside the library, and the chunking and filler bytes would stay. The streaming EVP interface is no better, because it needs a context and accepts line breaks, which our check refuses. The conversion itself is a few shifts per group, so I prefer to have it here. The include of `openssl/crypto.h` stays, so this is not about dropping the library.

There is a cost: recent OpenSSL versions may encode large blocks with vector instructions, and a plain loop will not match that. The callers I know of encode file contents, keys and protocol fields, which are probably small enough for this not to matter. If a large payload ever shows up in a profile, the loop is now in one place and can be tuned there.

For encoding, the new loop handles one group per pass. It takes up to 3 bytes, places them from the top of a 24-bit value, and writes four characters. A group of `take` bytes fills `take` + 1 digits, and the remaining positions get '='. The byte 0xfb, for example, gives the group 0xfb0000, whose first two digits are 62 and 48, so the text is "+w==". The present call produces the same text.

Empty input needs no special case any more. The loop does not run for `n` equal to 0, and the final `*out = 0` still writes the NUL that the function promises after its characters. That NUL has to stay, because the buffer code probably relies on the contract in `codec_impl.h`. In `k::base64_encode` the string can be created at its exact length, since writing a NUL over the terminator of a `std::string` is permitted. The extra character and the later resize become unnecessary.

For decoding, take "QUI=". Its digits are 16, 20 and 8, which make the group 0x414200. Today three bytes are written, 0x41, 0x42 and 0x00, and the wrapper trims the vector from 3 to 2. In the new loop `base64_pad` returns 1, so three digits remain, and three digits hold two whole bytes. Only 0x41 and 0x42 are written, and the vector has `n` equal to 2 from the start.

Non-canonical padding deserves care. "QR==" passes the present check, because R is in the alphabet, although its low four bits are not zero. The group is 0x411000, so the current decoder writes 0x41, 0x10 and 0x00, and the trim leaves 0x41. That also shows that the filler is not always zero, contrary to the comments. Refusing such text would change what callers can decode, so I keep accepting it and simply do not write the leftover bits.

Refusal of misplaced '=' must also hold. `base64_pad` reports at most 2, using the same test on the last two characters that `base64_check` contains now. For "A===" the pad is 2, so the loop looks at 'A' and then at '=', which has the value -1 in the table, and the text is refused. '=' is deliberately not part of `kBase64Digits`. A multiple-of-4 length is still tested before the padding is counted, so reading `text[len - 2]` is safe.

The tables are indexed with a character that may be signed, so `digit_value` casts to `uint8_t` first; otherwise a byte such as 0x80 would become a negative index. Using `std::string_view` for the digits matters too, because its length excludes the terminator of the literal. An embedded NUL in the text therefore keeps the value -1 and is refused, as it is by the range checks. A `static_assert` on the 64 Base64 digits catches a dropped character at compile time.

On the hex side the behaviour follows directly. `kHexValues` is built from the lower-case and the upper-case digits, so "3F" and "3f" both give 3 and 15, hence 63. `hex_decode` still tests both values before the shift, and only its comment has to stop naming `hex_value`. The other callers of `base64_decode`, which probably include the buffer code, may keep reserving whole groups: the function now touches fewer bytes of that room, and I should check that none of them reads past the decoded length.

Tests should pin the equivalence. All 256 byte values should round-trip through both codecs, and Base64 lengths from 0 to 6 should cover each kind of final group. Every single character should be tried as a digit, including NUL and those above 0x7f. "QR==" should decode to one byte, while "A===" and "QQ=A" should fail. A direct call of `base64_decode` on "QUI=" with a marker in the third byte should find that marker intact, which is the one difference a caller of the raw function can observe.

@@ -3,14 +3,15 @@
  * the caller has already sized; the string and vector wrappers in k do that sizing, and the C
  * calls write into K_buf_s storage, some of them through K_buf_add_encoded and K_buf_add_decoded.
  * Base64 decoding takes two steps: base64_check validates the text and gives the exact length, and
- * only then may base64_decode run.
+ * only then may base64_decode run. Each alphabet is written down once, in the order of its values:
+ * encoding indexes that text, and decoding uses a table built from it.
  */
 #include "kbase/codec.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
-
-#include <climits>
+
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,29 +22,46 @@
 namespace k::codec {
 namespace {
 
-// -1 for a character that is not a hex digit.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool is_base64_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
-}
-
-// EVP_EncodeBlock and EVP_DecodeBlock count in int; larger inputs go through in chunks that
-// keep whole groups (3 bytes in, 4 characters out).
-constexpr size_t kChunkGroups = (INT_MAX / 4) - 1;
+// The digits of each code, in the order of their values.
+constexpr std::string_view kHexLower = "0123456789abcdef";
+constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// The value of each character as a digit; -1 for a character outside the alphabet.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable decode_table(std::string_view digits, std::string_view other_case = {}) {
+  DecodeTable table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<uint8_t>(digits[i])] = static_cast<int8_t>(i);
+  }
+  for (size_t i = 0; i < other_case.size(); ++i) {
+    table[static_cast<uint8_t>(other_case[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+constexpr DecodeTable kHexValues = decode_table(kHexLower, kHexUpper);
+constexpr DecodeTable kBase64Values = decode_table(kBase64Digits);
+
+int digit_value(const DecodeTable& table, char c) { return table[static_cast<uint8_t>(c)]; }
+
+// The number of '=' that end the text, at most 2; `len` must be a multiple of 4.
+size_t base64_pad(const char* text, size_t len) {
+  // A non-zero len is at least 4 here, so text[len - 2] exists.
+  if (!len || text[len - 1] != '=') return 0;
+  return text[len - 2] == '=' ? 2 : 1;
+}
 
 }  // namespace
 
 // Writes exactly 2 * n characters, high nibble first and without a NUL: the byte 0xa7 becomes "a7"
 // in lower case.
 void hex_encode(const uint8_t* bytes, size_t n, bool upper, char* out) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::string_view digits = upper ? kHexUpper : kHexLower;
   for (size_t i = 0; i < n; ++i) {
     out[2 * i] = digits[bytes[i] >> 4];
     out[2 * i + 1] = digits[bytes[i] & 0x0f];
@@ -53,9 +71,9 @@
 bool hex_decode(const char* text, size_t len, uint8_t* out) {
   if (len % 2) return false;
   for (size_t i = 0; i < len; i += 2) {
-    int hi = hex_value(text[i]);
-    int lo = hex_value(text[i + 1]);
-    // Both values are tested before the shift, so the -1 of hex_value never gets into a byte. For
+    int hi = digit_value(kHexValues, text[i]);
+    int lo = digit_value(kHexValues, text[i + 1]);
+    // Both values are tested before the shift, so the -1 of the table never gets into a byte. For
     // "3F", hi is 3 and lo is 15, which gives 63.
     if (hi < 0 || lo < 0) return false;
     out[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
@@ -64,43 +82,44 @@
 }
 
 void base64_encode(const uint8_t* bytes, size_t n, char* out) {
-  auto* dst = reinterpret_cast<unsigned char*>(out);
-  // The body runs once even for n == 0, where it encodes nothing. Full chunks are a multiple of 3
-  // bytes, so padding can come only from the last one, and the NUL that EVP_EncodeBlock adds after
-  // a chunk is overwritten by the next.
-  do {
-    size_t take = n < kChunkGroups * 3 ? n : kChunkGroups * 3;
-    int written = EVP_EncodeBlock(dst, bytes, static_cast<int>(take));
-    dst += written;
-    bytes += take;
-    n -= take;
-  } while (n);
-  *dst = 0;
+  for (size_t i = 0; i < n; i += 3) {
+    size_t take = n - i < 3 ? n - i : 3;
+    // The bytes fill a 24-bit group from the top; those missing from the last group count as zero.
+    uint32_t group = 0;
+    for (size_t j = 0; j < take; ++j) group |= uint32_t{bytes[i + j]} << (16 - 8 * j);
+    // `take` bytes need take + 1 digits of 6 bits, and '=' stands in for the others.
+    for (size_t j = 0; j < 4; ++j) {
+      out[j] = j <= take ? kBase64Digits[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    out += 4;
+  }
+  *out = 0;
 }
 
 bool base64_check(const char* text, size_t len, size_t* decoded_len) {
   if (len % 4) return false;
-  size_t pad = 0;
-  // A non-zero len is at least 4 here, so text[len - 2] exists. "QQ==" has pad 2 and decodes to 4
-  // / 4 * 3 - 2 = 1 byte.
-  if (len && text[len - 1] == '=') pad = text[len - 2] == '=' ? 2 : 1;
+  // "QQ==" has pad 2 and decodes to 4 / 4 * 3 - 2 = 1 byte.
+  size_t pad = base64_pad(text, len);
   // Every other character must be of the alphabet, so '=' anywhere else is refused here.
   for (size_t i = 0; i < len - pad; ++i) {
-    if (!is_base64_char(text[i])) return false;
+    if (digit_value(kBase64Values, text[i]) < 0) return false;
   }
   *decoded_len = len / 4 * 3 - pad;
   return true;
 }
 
 void base64_decode(const char* text, size_t len, uint8_t* out) {
-  const auto* src = reinterpret_cast<const unsigned char*>(text);
-  while (len) {
-    size_t take = len < kChunkGroups * 4 ? len : kChunkGroups * 4;
-    // The text was checked, so this cannot fail; padding decodes to zero bytes the caller drops.
-    EVP_DecodeBlock(out, src, static_cast<int>(take));
-    out += take / 4 * 3;
-    src += take;
-    len -= take;
+  size_t digits = len - base64_pad(text, len);
+  for (size_t i = 0; i < digits; i += 4) {
+    size_t take = digits - i < 4 ? digits - i : 4;
+    // The text was checked, so every digit has a value from 0 to 63.
+    uint32_t group = 0;
+    for (size_t j = 0; j < take; ++j) {
+      group |= static_cast<uint32_t>(digit_value(kBase64Values, text[i + j])) << (18 - 6 * j);
+    }
+    // `take` digits hold take - 1 whole bytes. Only these are written; the bits left over in a
+    // padded group are ignored, so "QR==" decodes like "QQ==".
+    for (size_t j = 0; j + 1 < take; ++j) *out++ = static_cast<uint8_t>(group >> (16 - 8 * j));
   }
 }
 
@@ -127,21 +146,17 @@
 }
 
 std::string base64_encode(std::span<const uint8_t> bytes) noexcept {
-  size_t len = codec::base64_len(bytes.size());
-  std::string out(len + 1, '\0');  // room for the NUL the encoder writes
+  // The NUL that the encoder writes falls on the one the string keeps after its characters.
+  std::string out(codec::base64_len(bytes.size()), '\0');
   codec::base64_encode(bytes.data(), bytes.size(), out.data());
-  out.resize(len);
   return out;
 }
 
 Status base64_decode(std::string_view text, std::vector<uint8_t>* out) noexcept {
   size_t n = 0;
   if (!codec::base64_check(text.data(), text.size(), &n)) return Status::Error("invalid Base64 text");
-  // Sized for whole groups, since the decoder writes 3 bytes per group even where there is
-  // padding; the resize to n then cuts those zeros off.
-  std::vector<uint8_t> bytes(text.size() / 4 * 3);
+  std::vector<uint8_t> bytes(n);
   codec::base64_decode(text.data(), text.size(), bytes.data());
-  bytes.resize(n);
   if (out) *out = std::move(bytes);
   return Status::OK();
 }
